A settings file that another program rewrites in place while we are reading it can come back as successfully read, although its bytes are part old and part new, or cut short. A change that shows up during the read should lead to a fresh read. If the file keeps changing, the read should fail with a reason, so that no mixed settings are accepted. A file left alone should read as it does today.

At the moment readRegularFile ends by returning whatever readAll collects from the descriptor. readAll appends piece after piece to bytes, and nothing afterwards asks whether the file was written to between the first piece and the last. A writer that truncates and refills the same file can therefore leave us with a mixture or a fragment, and its status is still kRead. Settings code and printer settings both load their files through readRegularFile, so they would take such content as genuine.

The information needed is nearly at hand. The variable after, on which S_ISREG has just been checked, describes the file before the read, and a second fstat on the same descriptor describes it afterwards. If size and modification time agree, I return the result. If they differ, I rewind with lseek and read again, taking the newer stat as the next starting point. Comparing the byte count with st_size alone would be weaker, because a rewrite of equal length would pass. I also leave the change time out, since renaming a new file over the old one or changing permissions alters it without touching the content we are reading.

Take a file of 100 bytes that is truncated just after the check and before the first read. Today the caller gets kRead with empty bytes. With the comparison, the size goes from 100 to 0, so the file is read again, and if the writer has meanwhile stored 120 bytes and finished, the caller gets those 120 bytes. For a file of 100 bytes that nobody touches, the first comparison matches and the caller gets the same 100 bytes as now, at the cost of one extra fstat.

The repetition needs a bound, because a reader must not be held up by a busy writer. I settle on three reads without any pause between them. If the file has changed during each of the three, the result is kFailed with the system's reason for EBUSY, which reuses the existing status and needs no new message text. This is the one new outcome a caller can notice. A read that is refused, for instance with kTooLarge, is returned at once and not repeated. A failing fstat or lseek goes through failedWith like other system errors.

The check has limits. It sees only what happens during a read: a writer that truncates and then pauses longer than our next read still leaves a file that looks settled. Modification times also have a finite resolution, so a rewrite of equal length very soon after an earlier write can go unnoticed. A test should pin down that an untouched file, including an empty one, still gives kRead with its exact bytes. The changing case depends on timing, so a test with a concurrent writer should accept either a complete version or kFailed, and its writer should avoid pausing halfway.

@@ -67,6 +67,39 @@
     return refused(FileReadStatus::kTooLarge, tooLargeFileReason(limit));
 }
 
+// How often a file that changes while it is read is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// Whether the file was not written to between the two looks at it, as far as its size and
+// its modification time tell.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file, and again from its start when it was written to meanwhile, so that old
+// and new content are not mixed; before is the state of the file ahead of the first read.
+FileRead readSettled(int descriptor, struct stat before, qint64 limit) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        FileRead result = readAll(descriptor, limit);
+        if (!result.read()) {
+            return result;
+        }
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0) {
+            return failedWith(errno);
+        }
+        if (sameContent(before, after)) {
+            return result;
+        }
+        if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+            return failedWith(errno);
+        }
+        before = after;
+    }
+    return refused(FileReadStatus::kFailed, systemErrorReason(EBUSY));
+}
+
 }  // namespace
 
 FileRead readRegularFile(const QString& path, qint64 limit) {
@@ -96,7 +129,7 @@
     if (!S_ISREG(after.st_mode)) {
         return refused(FileReadStatus::kNotRegular, notRegularFileReason());
     }
-    return readAll(file.get(), limit);
+    return readSettled(file.get(), after, limit);
 }
 
 }  // namespace velmar::platform
